When an actuator record is freed, its relay and output get their default settings back even if another record in use names the same relay or output. That function then loses its speed option, manual mode or minimum speed without anyone changing them. It can happen when a new function takes over a relay before the old record has aged out. A relay or output that another record still uses should keep its settings when one of its records is freed. Once the last such record is freed, the defaults should come back as they do today.

Aktoren_GebeAktorFrei reads the relay and output numbers of the record, sets its function id to 0, and then restores the first five bytes of the data record of each valid slot through Settings_RestoreDefaults. The only conditions are that the number is valid and that the slot has a data record. Nothing asks whether some other actuator record names the same slot, so the settings are treated as if they belonged to the record being freed alone.

Nothing in the freeing path guarantees that. Ageing makes the overlap easy to reach: a record that is no longer renewed goes to age 1, 2 and 3 in three passes and is freed only in the fourth. During that time its relay is probably already offered as unused, because the selection tests appear to look at framework links rather than at the records. A new function can therefore claim the relay while the old record still names it. Slots that may be linked more than once are a second way to get two records on one number.

Take relay 3, named by record 1 with function 0x0104 and by record 2 with function 0x0205. Record 1 has reached age 3 and record 2 was renewed in this pass. With the present lines, the ageing pass calls Aktoren_GebeAktorFrei for record 1, RelaisGueltig(3) is true, and the five bytes of relay 3 go back to their defaults. Record 2 stays in the table, but the relay it drives now has settings nobody chose. The speed option is probably not set again either, since the header says that a newly taken record sets it, and record 2 is no longer new.

With the new lines, the same call first clears the function id of record 1 and then asks SlotGehalten(AktorWert::RelaisNr, 3). Record 2 has a nonzero function id and relay number 3, so the answer is true and relay 3 is left alone. If record 2 is freed later, the search finds no record in use with relay 3, and the defaults are restored exactly as they are now. For a relay named by one record only, the first freeing already takes that path.

The order inside the function matters. The function id is already set to 0 before the slots are handled, and SlotGehalten skips records whose function id is 0. The record being freed therefore never counts as a holder of its own slot, and I need no extra parameter to exclude it. I put a comment at that point, because moving the write below the checks would make every slot look held and the defaults would never come back.

The relay and the output are checked separately. A record with relay 3 and output 2 can share only the relay with another record; then relay 3 keeps its settings while output 2 still returns to its defaults. One combined check for the whole record would either wipe the shared relay or leave the unshared output with old settings. Since both slots are restored in the same way, I move the null checks and the length of 5 into one small helper and pass it the data record.

I considered asking the framework for links instead of searching the records. Links depend on an environment and probably on how far the current configuration pass has got, whereas Aktoren_GebeAktorFrei ignores its environment argument. The record table is what decides which function owns a slot between passes, so it is the right thing to ask. Another option is to postpone the restoring until a slot is claimed again, but that would leave unused relays with old manual modes in the meantime.

Two stale records on one slot also work out. If both are freed in one ageing pass, the first call sees the second record still in use and keeps the settings, and the second call finds no holder and restores them. The same holds if a caller frees several records in a loop, as the system scheme code may do: the last one to leave a slot resets it. The search runs over the whole table, up to APP_ANZAHL_AKTOREN, and happens only when a record with a valid slot is freed, so the cost is small.

One consequence is deliberate. When a new function takes over a relay from a stale record, settings such as the minimum speed left by the old function now remain, where before they were wiped a few passes later. At the time of freeing there is no way to tell an inherited value from one the user has just set for the new function, and losing the user's value is the worse mistake.

A test should claim two functions on relay 3, change a relay setting, free the first record and expect the setting unchanged; after the second is freed, the default should be back. The same is worth checking for an output, for a record that shares only its relay, and for freeing through Aktoren_AltereAktoren while the second function is renewed between passes.

@@ -2,10 +2,12 @@
  * Keeps the table of actuator records, each tying a function id to a relay and/or an analog-style
  * output slot, and passes those ties on to the Zcc framework. A block claims or renews its record
  * by function id, which sets the record's age to 0; the ageing pass raises the ages and frees
- * records that nobody renewed, so claims have to be repeated between passes. Sensors have no such
- * record: the caller's own field holds the number and is cleared when the link cannot be made. The
- * setters change settings memory and mark the touched bytes as changed. The selection tests and
- * fixed tables at the end tell which slots and sensors can be offered.
+ * records that nobody renewed, so claims have to be repeated between passes. Several records may
+ * name the same relay or output; its settings return to their defaults only when the last of them
+ * is freed. Sensors have no such record: the caller's own field holds the number and is cleared
+ * when the link cannot be made. The setters change settings memory and mark the touched bytes as
+ * changed. The selection tests and fixed tables at the end tell which slots and sensors can be
+ * offered.
  */
 #include "control/common/actuator_records.h"
 
@@ -50,6 +52,15 @@
 uint16_t Funktion(int32_t Nr) { return static_cast<uint16_t>(Value_GetMember(Nr, AktorWert::Funktion)); }
 int32_t RelaisVon(int32_t Nr) { return Value_GetMember(Nr, AktorWert::RelaisNr); }
 int32_t AusgangVon(int32_t Nr) { return Value_GetMember(Nr, AktorWert::AusgangNr); }
+
+// Whether a record in use names this slot; Glied is AktorWert::RelaisNr or AktorWert::AusgangNr.
+// Free records do not count, whatever numbers they still hold.
+bool SlotGehalten(AktorWert Glied, int32_t Slot) {
+  for (int32_t Nr = 1; Nr <= APP_ANZAHL_AKTOREN; ++Nr) {
+    if (Funktion(Nr) != 0 && Value_GetMember(Nr, Glied) == Slot) return true;
+  }
+  return false;
+}
 
 // The record with this function id among the first Bis records; 0 when none.
 int32_t Suche(uint16_t Id, int32_t Bis) {
@@ -112,6 +123,14 @@
 // The range check comes before the lookup, so callers can pass a number straight from a settings
 // field and only test for null.
 const ObjectDataRecord* AktorDaten(int32_t Nr) { return AktorGueltig(Nr) ? Aktor_GetDataRecord(Nr) : nullptr; }
+
+// Gives a relay or an output its default settings again. Both kinds keep them in the first bytes
+// of their data record; a slot without a data record is left alone.
+void SetzeSlotZurueck(const ObjectDataRecord* D) {
+  constexpr uint32_t EinstellungsLaenge = 5;
+  if (D == nullptr || D->Part(0) == nullptr) return;
+  Settings_RestoreDefaults(D->Part(0), EinstellungsLaenge, 1);
+}
 
 // The slot a record drives: the output, else the relay.
 struct Zuordnung {
@@ -411,6 +430,8 @@
   return 0;
 }
 
+// Relay and output are judged separately: with relay 3 shared and output 2 not, relay 3 keeps its
+// settings and output 2 gets its defaults back.
 void Aktoren_GebeAktorFrei(ZccUmgebung*, int32_t Nr) {
   const ObjectDataRecord* D = AktorDaten(Nr);
   if (D == nullptr || D->Part(0) == nullptr) return;
@@ -419,15 +440,13 @@
   const int32_t Relais = RelaisVon(Nr);
   const int32_t Ausgang = AusgangVon(Nr);
   Value_SetMemberRaw(Nr, AktorWert::Funktion, 0);
-  if (RelaisGueltig(Relais)) {
-    if (const ObjectDataRecord* R = Relais_GetDataRecord(Relais); R != nullptr && R->Part(0) != nullptr) {
-      Settings_RestoreDefaults(R->Part(0), 5, 1);
-    }
-  }
-  if (AusgangGueltig(Ausgang)) {
-    if (const ObjectDataRecord* A = Ausgang_GetDataRecord(Ausgang); A != nullptr && A->Part(0) != nullptr) {
-      Settings_RestoreDefaults(A->Part(0), 5, 1);
-    }
+  // The function id has to be 0 before the slots are checked, so that this record does not count
+  // as a holder of its own slots.
+  if (RelaisGueltig(Relais) && !SlotGehalten(AktorWert::RelaisNr, Relais)) {
+    SetzeSlotZurueck(Relais_GetDataRecord(Relais));
+  }
+  if (AusgangGueltig(Ausgang) && !SlotGehalten(AktorWert::AusgangNr, Ausgang)) {
+    SetzeSlotZurueck(Ausgang_GetDataRecord(Ausgang));
   }
   Value_SetMemberRaw(Nr, AktorWert::RelaisNr, 0);
   Value_SetMemberRaw(Nr, AktorWert::AusgangNr, 0);
@@ -443,7 +462,9 @@
     if (Funktion(Nr) == 0) continue;
     const int32_t Alter = Value_GetMember(Nr, AktorWert::Alter);
     // The age is tested before it is raised. A record renewed to 0 goes to 1, 2 and 3 in three
-    // passes and is freed in the fourth; any renewal in between starts the count again.
+    // passes and is freed in the fourth; any renewal in between starts the count again. By then
+    // another function may have claimed the same relay or output, whose settings the freeing
+    // leaves alone.
     if (Alter > HoechstesAlter) {
       Aktoren_GebeAktorFrei(Umgebung, Nr);
     } else {
